When a schema step fails, the upgrade error gives only a version number, so an operator must look in the source to learn which tables were involved. The message should also say briefly what the failed step adds, with its present wording kept in front.

The loop in upgradeSchema runs one script of kSchemaSteps after another. When exec returns false, it sets the error to "could not upgrade the tables to version " plus version + 1. That number is the only thing that identifies the step. Since exec reports a plain bool, the loop has no database reason to pass on either. What a step is for is known only in the source, so the number means little to someone starting the service against an older database.

I want a short description for each step, in an array beside kSchemaSteps and indexed by the same version variable. Turning kSchemaSteps into an array of structs would tie text and script together more tightly, but it would touch every step and the exec call for the sake of one message. The weakness of two parallel arrays is that someone adds a step and forgets its description, which would make the lookup read past the end. A static_assert on the two std::size values turns that mistake into a compile error. It cannot catch descriptions in the wrong order, so the numbered comments have to help there.

Take an upgrade that starts at version 2 and whose first script fails. Today the error is "could not upgrade the tables to version 3". Afterwards it is "could not upgrade the tables to version 3 (conversation records and their trigger)". If the script at index 4 fails, the text now ends at "version 5", and afterwards it continues with " (index of conversations by second name)". The description goes after the existing wording, so anything that looks for the present text at the start of the message still finds it. An exact comparison would have to change.

The check for a null error pointer stays in front of the assignment, and the function still returns false at the first failing step. Both storages, SQLite and PostgreSQL, go through upgradeSchema, so one change serves both. A test can pass an exec that fails on a chosen call and compare the whole message, ideally once for each step, because that also pins the order of the descriptions.

@@ -112,6 +112,22 @@
 CREATE INDEX IF NOT EXISTS conversations_by_second ON conversations(second_name);
 )sql",
 };
+
+// What each of kSchemaSteps adds, in the same order: told when the step
+// fails, so that the message says more than a number.
+constexpr const char* kSchemaStepContents[] = {
+    // 1
+    "accounts, sessions, device keys, messages, groups and picture records",
+    // 2
+    "failed sign-ins and picture bytes",
+    // 3
+    "conversation records and their trigger",
+    // 4
+    "the senders' own message ids",
+    // 5
+    "index of conversations by second name",
+};
+static_assert(std::size(kSchemaStepContents) == std::size(kSchemaSteps), "every schema step needs its description");
 
 constexpr const char* kGroupColumns =
     "g.group_id, g.name, g.description, u.username, COALESCE(g.icon_file, ''), g.created_at";
@@ -365,7 +381,8 @@
     for (int version = from; version < schemaVersion(); ++version) {
         if (!exec(dialect.expand(kSchemaSteps[version]))) {
             if (error)
-                *error = "could not upgrade the tables to version " + std::to_string(version + 1);
+                *error = "could not upgrade the tables to version " + std::to_string(version + 1) + " ("
+                         + kSchemaStepContents[version] + ")";
             return false;
         }
     }
